Running `config` again for an existing configuration file, say to store a new database password, drops the clock's contact text and night-shift hours unless both are typed again. The office then silently loses settings it never meant to change. Add an option `--uhr-behalten` that keeps these two settings from the file being replaced, except where `--ansprechpartner` or `--nachtschicht` gives a new value. Without the option, the command behaves as it does today.

`run` starts from a default `ClockSettings uhr` and fills it from the command line alone. It assigns `uhr.ansprechpartner` from `parser.value(...)` unconditionally, so a missing `--ansprechpartner` yields an empty string, and it touches the night shift only when `--nachtschicht` is set. `ConfigurationFile::write` replaces the file as a whole, so whatever section "uhr" held before is gone. Suppose the file names "Empfang" as contact and 10 night-shift hours, and someone runs the command with only `--ini` and a new database. At present `uhr` ends up with an empty contact and 0 hours, which means the default contact text and no night shift.

I want this to be opt-in. Always merging with the old file would change what existing calls produce: a script that omits `--nachtschicht` today gets the night shift switched off, and it may rely on that. A flag named `--uhr-behalten` leaves those calls alone and says in the command line that the old file matters. `ConfigurationFile::read` already returns the settings as the clock understands them, so no second reader of the format is needed, and I take only its `uhr` member. The database and password still come from `DatabaseOptions::target`.

The order of precedence needs care. The kept settings go into `uhr` first, and the options override them afterwards. For that, the contact assignment has to depend on `isSet`; left unconditional, it would overwrite the kept contact with an empty string. Testing `isSet` rather than an empty value also means that an explicit `--ansprechpartner ""` still returns to the default contact, and `--nachtschicht 0` still switches the night shift off. With the file from above, `--uhr-behalten` alone gives "Empfang" and 10, and `--uhr-behalten --nachtschicht 0` gives "Empfang" and 0. Without the flag, an unset `--ansprechpartner` leaves the member empty, exactly as `parser.value` does now.

`ConfigurationFile::read` treats a missing file as a `Failure`, and I let that through. Someone who asks to keep settings expects a file to be there, so falling back to defaults would hide a mistyped path. The option's help text says that the file must exist. The read comes after `DatabaseOptions::target`, so a missing or contradictory database option is still reported first as a `UsageError`. An unusable night-shift value in the old file is read as 0, as the clock reads it, so the clock's behaviour does not change in that case either.

The synopsis has to list the new option so that the usage line stays complete. Tests should pin down that both settings survive with the flag, that each option overrides only its own setting, and that an empty contact resets the kept one. They should also check that a missing file fails with the flag, and that a run without the flag still discards the old settings.

@@ -34,7 +34,7 @@
 QString ConfigCommand::synopsis() const
 {
     return QStringLiteral("--ini DATEI ") + DatabaseOptions::synopsis(sources)
-        + QStringLiteral(" [--ansprechpartner TEXT] [--nachtschicht STUNDEN]");
+        + QStringLiteral(" [--ansprechpartner TEXT] [--nachtschicht STUNDEN] [--uhr-behalten]");
 }
 
 QString ConfigCommand::summary() const
@@ -61,6 +61,11 @@
                        "anwesend, solange sein Kommen weniger lange vor dem Start der Uhr liegt, "
                        "so dass eine Nachtschicht ihr Gehen bucht (Vorgabe 0: aus)."),
         QStringLiteral("STUNDEN")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("uhr-behalten"),
+        QStringLiteral("Übernimmt Ansprechpartner und Nachtschicht aus der Konfigurationsdatei, "
+                       "die ersetzt wird, soweit --ansprechpartner und --nachtschicht sie nicht "
+                       "neu angeben; die Datei muss dann schon vorhanden sein.")));
 }
 
 void ConfigCommand::run(const QCommandLineParser &parser, QTextStream &) const
@@ -68,7 +73,14 @@
     const QString iniPath = requiredValue(parser, QStringLiteral("ini"));
     const DatabaseTarget target = DatabaseOptions::target(parser, sources);
     ClockSettings uhr;
-    uhr.ansprechpartner = parser.value(QStringLiteral("ansprechpartner"));
+    // The settings of the file about to be replaced come first, so that the options below
+    // override them one by one. A missing file is a Failure: there is nothing to keep, and
+    // the path is probably mistyped.
+    if (parser.isSet(QStringLiteral("uhr-behalten")))
+        uhr = ConfigurationFile::read(iniPath).uhr;
+    // Given but empty, the option returns to the default contact.
+    if (parser.isSet(QStringLiteral("ansprechpartner")))
+        uhr.ansprechpartner = parser.value(QStringLiteral("ansprechpartner"));
     if (parser.isSet(QStringLiteral("nachtschicht"))) {
         const QString hours = parser.value(QStringLiteral("nachtschicht"));
         const std::optional<int> read = nightShiftHours(hours.toUtf8());
